The parameterized live scorer test only counts marks. A stroke credited to the wrong note or pass, a miss reported for the wrong note, or a wrong offset that stays within the same mark goes unnoticed. Its comment also promises agreement with the offline scorer, yet that scorer is never run. For each playing case, check which written stroke every hit and miss belongs to, how far off each hit is and where extras fall. Also check that scoring the same strokes as a recorded performance gives the same totals and bar counts. Cover uneven timing, and extras across a tempo change.

The parameterized test drives the scorer through a time-ordered list of events and reduces everything it hears back to `marks`, a map from `StrokeMark` to a count. The `note` lambda throws away the rest of each `Judgement`, and the misses are counted the same way. After the stop, the summary is compared with those counts and with `written`. The totals are therefore right, but nothing ties a judgement to the stroke that caused it.

The gap is easiest to see with an early stroke. Take the case that plays everything 12 ms early, and a stroke on a later bar's first beat. It arrives before the bar marker, and the right answer is tick 0 of the next pass with an offset of about −12 ms. If the scorer reported the previous pass, or an offset of +3 ms, the mark would still be `onTime` and the count would not change. With the present checks both answers pass, whereas with the new ones the pass and the offset each fail.

Misses have the same weakness. In `MissesAndExtras` the strokes at indexes 2 and 6 are left out and two misses are wanted. Two misses reported for any other strokes would satisfy the map just as well, even though the drummer would be shown the wrong notes. I keep the left-out indexes in order and compare each reported miss with the next one, by piece, bar, tick and pass. `missesUntil` promises to report each miss once, and the strokes are stored in tick order, so I take that order as the expected one.

The second gap is in the comment above the test. It says the judgements agree with the offline scorer, and `PerformanceScoring.h` is included, but the checks at the end only look at `summary`. I could weaken the comment, but the promise is worth keeping. The live class is documented as using the command line's matcher for its summary, and a test is the right place to hold it to that.

To run the offline scorer I need a performance as Standard MIDI File bytes. I build these in the test from the same strokes instead of storing a fixture, because the strokes come from whichever groove the catalogue offers first. `PerformanceScoring` treats time zero as the start of the practice file, so each stroke is placed at `strokes->file.nanosecondsAt(tick)` plus its offset. This also handles the tempo-change cases: the live side hears the changed tempo while the recording stays on the file's own timing, and the offsets are the same in both.

The recording uses 10,000 ticks per quarter and no tempo event, so the default of 120 beats per minute applies and one tick lasts 50 µs. At 100 beats per minute a practice tick lasts 1.25 ms, which is exactly 25 recording ticks, and every offset is a whole number of milliseconds, so nothing is rounded. A stroke at practice tick 1920 with no offset lies at 2.4 s, or recording tick 48,000. Its delta takes three bytes, 82 F7 00, so the variable-length encoding has to be real and cannot be a single byte.

The recording also needs a note number for each piece. I search the range 35 to 59 with `InputNoteMap::generalMidiPiece` and take the first note that strikes the piece. A second hand-written table could drift away from the map the scorer uses by default. Every hi-hat is then recorded as note 42, which can be the wrong articulation where an open one is written. It is still a hit on that piece, so I leave articulation and dynamics out of the comparison.

The lesson file is documented as lasting about half an hour, and the offline span ends with the practice file. Scoring four bars against all of it would report the remaining strokes as misses. I therefore give the offline scorer a copy of the practice strokes with everything from `fourBarsEnd` on erased, both in `strokes` and in `file.notes`, because the end of the file is documented as following its last note. The live scorer still gets the whole file, as it would during playback.

Offsets need a tolerance. The timeline counts whole ticks, so after a tempo change it can probably be one tick off until the next bar marker. At 71 beats per minute, the slowest tempo used here, a tick lasts about 1.76 ms. I allow 2 ms for single offsets and for means. That still separates −12 ms from +3 ms, and no smaller error would matter to a drummer reading the result.

With offsets checked, constant ones are no longer enough, because a scorer that mixed up neighbouring strokes would report the same number anyway. One new case cycles through −10, 0 and +10 ms, all on time. Another alternates between −25 and +25 ms, all off time. In the second case the mean is close to zero while its mean size is 25 ms, so I compare `meanAbsOffsetMs` between the live and offline summaries as well as the signed mean.

For extras, the documentation says that the written place is where the stroke was played. The test plays a crash half a beat into a bar, so I expect the `extra` mark, the pass of that bar and a tick within two of 240. The present extras case runs at a steady tempo. The third new case plays four of them, one per bar, while the tempo moves from 100 to 126, so some are placed before the change and some after it.

The summaries are compared in total and bar by bar, through a helper that checks expected, hit, missed, extra and on-time counts under a trace naming the bar. A stroke credited to the wrong bar would leave the totals intact, so the bars matter. I only require the offline result to have at least as many bars as the live one, because whether the closing match window opens a further bar still has to be checked. Surplus strokes in such a bar would show in the totals anyway.

The existing checks stay: the map of marks, the five checks on the summary and all eight present cases keep their expectations. A stroke that gets no judgement now fails at once through `ASSERT_TRUE`, instead of only as a count that is one short. That assertion returns from the event's own lambda, so the remaining events still run and the comparison of marks still reports the overall picture.

No production code changes, so what this pins down is behaviour the headers already describe. The expected place always comes from `placeOf` on the written tick, so the test does not assume how many bars a pass has. `std::erase_if` needs C++20, which the headers already rely on for their defaulted comparison operators. I also add direct includes for `InputNoteMap`, `std::optional` and `std::vector`, since the test now names all three in its own helpers.

@@ -1,4 +1,5 @@
 #include "catalogue/DataStore.h"
+#include "input/InputNoteMap.h"
 #include "input/LiveScorer.h"
 #include "input/PerformanceScoring.h"
 #include "practice/PatternFile.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -16,6 +19,10 @@
 constexpr qint64 ms = 1'000'000;
 constexpr qint64 startTempo = 100;
 constexpr qint64 origin = 5'000'000 * ms; // the steady clock when the file's first tick is heard
+// The timeline counts whole ticks; one lasts 1.76 ms at 71, the slowest tempo here.
+constexpr double offsetToleranceMs = 2.0;
+
+double inMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 // How playback really went: ticks at the start tempo until `changeTick`,
 // then at the changed tempo.
@@ -59,12 +66,63 @@
     return [mark](int written) { return std::map<StrokeMark, int>{{mark, written}}; };
 }
 
+// A stroke at its time in the practice file, at the file's own tempo.
+struct RecordedStroke {
+    qint64 nanoseconds = 0;
+    KitPiece piece = KitPiece::snare;
+};
+
+int generalMidiNote(KitPiece piece) {
+    for (int note = 35; note <= 59; ++note)
+        if (InputNoteMap::generalMidiPiece(note) == piece)
+            return note;
+    return 0;
+}
+
+// The strokes as a recorded performance: one track, 10,000 ticks per quarter
+// and no tempo event (120 beats per minute), so a tick lasts 50 µs.
+QByteArray recording(std::vector<RecordedStroke> played) {
+    std::stable_sort(played.begin(), played.end(), [](const RecordedStroke& a, const RecordedStroke& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    QByteArray track;
+    qint64 lastTick = 0;
+    for (const RecordedStroke& stroke : played) {
+        const qint64 tick = stroke.nanoseconds / 50'000;
+        const qint64 delta = tick - lastTick;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift)
+                track.append(static_cast<char>(0x80 | ((delta >> shift) & 0x7f)));
+        track.append(static_cast<char>(delta & 0x7f));
+        track.append(static_cast<char>(0x99)); // note-on, the drum channel
+        track.append(static_cast<char>(generalMidiNote(stroke.piece)));
+        track.append(static_cast<char>(100));
+        lastTick = tick;
+    }
+    track.append(QByteArray::fromHex("00ff2f00")); // end of track
+    // "MThd", its length, format 0, one track, the division, "MTrk".
+    QByteArray file = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "2710" "4d54726b");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.append(static_cast<char>((track.size() >> shift) & 0xff));
+    return file + track;
+}
+
+void expectSameCounts(const StrokeCounts& live, const StrokeCounts& offline, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(live.expected, offline.expected);
+    EXPECT_EQ(live.hit, offline.hit);
+    EXPECT_EQ(live.missed, offline.missed);
+    EXPECT_EQ(live.extra, offline.extra);
+    EXPECT_EQ(live.onTime, offline.onTime);
+}
+
 class LiveScorerTest : public ::testing::TestWithParam<LiveCase> {};
 
 // Plays four bars along with a file, in time order: bar markers as heard,
 // the tempo change, strokes, and a look for misses every 20 ms. The live
-// judgements and the summary after stop must agree with each other and
-// with the offline scorer.
+// judgements must name the written stroke and how far off it was played;
+// they and the summary after stop must agree with each other and with the
+// offline scorer, which gets the same strokes as a recorded performance.
 TEST_P(LiveScorerTest, JudgesStrokesAsTheyArriveAndSummarizesAtStop) {
     const LiveCase& test = GetParam();
     const QByteArray file = PatternFile::lesson(groove(), true, startTempo);
@@ -82,6 +140,19 @@
     const auto note = [&](const std::optional<LiveScorer::Judgement>& judgement) {
         if (judgement)
             ++marks[judgement->mark];
+    };
+    std::vector<RecordedStroke> recorded;
+    std::vector<std::size_t> leftOut; // written strokes nobody plays, in order
+    std::size_t missesSeen = 0;
+    qint64 offsetSum = 0;
+    const auto expectPlace = [&](const LiveScorer::Judgement& judgement, std::size_t index) {
+        SCOPED_TRACE("written stroke " + std::to_string(index));
+        const PracticeFileStrokes::Stroke& stroke = strokes->strokes[index];
+        const PracticeFileStrokes::Place place = strokes->placeOf(stroke.tick);
+        EXPECT_EQ(judgement.piece, stroke.piece);
+        EXPECT_EQ(judgement.written.passBar, place.passBar);
+        EXPECT_EQ(judgement.written.tickInBar, place.tickInBar);
+        EXPECT_EQ(judgement.pass, place.pass);
     };
     int markerIndex = 0;
     for (const auto& marker : strokes->file.notes)
@@ -98,22 +169,46 @@
     int written = 0;
     for (std::size_t i = 0; i < strokes->strokes.size() && strokes->strokes[i].tick < fourBarsEnd; ++i, ++written) {
         const std::optional<qint64> offset = test.offset(i);
-        if (!offset)
+        if (!offset) {
+            leftOut.push_back(i);
             continue;
-        const qint64 time = test.playback.heardAt(strokes->strokes[i].tick) + *offset;
+        }
+        const qint64 tick = strokes->strokes[i].tick;
+        const qint64 time = test.playback.heardAt(tick) + *offset;
         const KitPiece piece = strokes->strokes[i].piece;
-        events.push_back({time, [&, time, piece] { note(scorer.played(piece, time)); }});
+        recorded.push_back({strokes->file.nanosecondsAt(tick) + *offset, piece});
+        offsetSum += *offset;
+        events.push_back({time, [&, time, piece, i, wantedOffset = *offset] {
+                              const auto judgement = scorer.played(piece, time);
+                              ASSERT_TRUE(judgement);
+                              note(judgement);
+                              expectPlace(*judgement, i);
+                              EXPECT_NEAR(inMs(judgement->offsetNanoseconds), inMs(wantedOffset), offsetToleranceMs);
+                          }});
     }
     for (int extra = 0; extra < test.extraStrokes; ++extra) {
-        const qint64 time = test.playback.heardAt(strokes->barStartTick(extra % 4) + 240);
-        events.push_back({time, [&, time] { note(scorer.played(KitPiece::crash, time)); }});
+        const qint64 tick = strokes->barStartTick(extra % 4) + 240;
+        const qint64 time = test.playback.heardAt(tick);
+        recorded.push_back({strokes->file.nanosecondsAt(tick), KitPiece::crash});
+        events.push_back({time, [&, time, tick] {
+                              const auto judgement = scorer.played(KitPiece::crash, time);
+                              ASSERT_TRUE(judgement);
+                              note(judgement);
+                              const PracticeFileStrokes::Place place = strokes->placeOf(tick);
+                              EXPECT_EQ(judgement->mark, StrokeMark::extra);
+                              EXPECT_EQ(judgement->pass, place.pass);
+                              EXPECT_NEAR(judgement->written.tickInBar, place.tickInBar, 2);
+                          }});
     }
     // Stopped before the next bar's first notes can be missed.
     const qint64 stop = test.playback.heardAt(fourBarsEnd) + 99 * ms;
     for (qint64 time = origin; time < stop; time += 20 * ms)
         events.push_back({time, [&, time] {
-                              for (const auto& miss : scorer.missesUntil(time))
+                              for (const auto& miss : scorer.missesUntil(time)) {
                                   ++marks[miss.mark];
+                                  ASSERT_LT(missesSeen, leftOut.size());
+                                  expectPlace(miss, leftOut[missesSeen++]);
+                              }
                           }});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     for (const Event& event : events)
@@ -128,6 +223,24 @@
     EXPECT_EQ(summary.missed(), wanted[StrokeMark::missed]);
     EXPECT_EQ(summary.extra(), wanted[StrokeMark::extra]);
     EXPECT_EQ(summary.bars.size(), 4u);
+
+    // The offline scorer judges up to the practice file's end: give it the
+    // four bars that were played.
+    PracticeFileStrokes practice = *strokes;
+    const auto beyond = [&](const auto& entry) { return entry.tick >= fourBarsEnd; };
+    std::erase_if(practice.strokes, beyond);
+    std::erase_if(practice.file.notes, beyond);
+    QString error;
+    const auto offline = PerformanceScoring{}.score(practice, recording(recorded), &error);
+    ASSERT_TRUE(offline) << error.toStdString();
+    expectSameCounts(summary.total, offline->total, "in total");
+    ASSERT_GE(offline->bars.size(), summary.bars.size());
+    for (std::size_t bar = 0; bar < summary.bars.size(); ++bar)
+        expectSameCounts(summary.bars[bar].counts, offline->bars[bar].counts, "bar " + std::to_string(bar + 1));
+    const double wantedMean = inMs(offsetSum) / (written - static_cast<int>(leftOut.size()));
+    EXPECT_NEAR(summary.meanOffsetMs(), wantedMean, offsetToleranceMs);
+    EXPECT_NEAR(offline->meanOffsetMs(), wantedMean, offsetToleranceMs);
+    EXPECT_NEAR(summary.meanAbsOffsetMs(), offline->meanAbsOffsetMs(), offsetToleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +253,21 @@
                  allMarked(StrokeMark::onTime)},
         LiveCase{"ThirtyLateIsAmber", {}, 0, [](std::size_t) { return qint64{30 * ms}; },
                  allMarked(StrokeMark::offTime)},
+        LiveCase{"UnevenButOnTime", {}, 0,
+                 [](std::size_t index) { return (static_cast<qint64>(index % 3) - 1) * 10 * ms; },
+                 allMarked(StrokeMark::onTime)},
+        LiveCase{"AlternatelyEarlyAndLate", {}, 0,
+                 [](std::size_t index) { return index % 2 == 0 ? -25 * ms : 25 * ms; },
+                 allMarked(StrokeMark::offTime)},
         LiveCase{"TempoChangeInTheSecondBar", {2 * 1920 + 700, 126}, 0, [](std::size_t) { return qint64{5 * ms}; },
                  allMarked(StrokeMark::onTime)},
         LiveCase{"SlowerInTheThirdBar", {3 * 1920 + 100, 71}, 0, [](std::size_t) { return qint64{-5 * ms}; },
                  allMarked(StrokeMark::onTime)},
+        LiveCase{"ExtrasAcrossATempoChange", {2 * 1920 + 700, 126}, 0, [](std::size_t) { return qint64{5 * ms}; },
+                 [](int written) {
+                     return std::map<StrokeMark, int>{{StrokeMark::onTime, written}, {StrokeMark::extra, 4}};
+                 },
+                 4},
         LiveCase{"MissesAndExtras", {}, 0,
                  [](std::size_t index) {
                      return index == 2 || index == 6 ? std::nullopt : std::optional<qint64>(0);
